The CLAP state tests compare bytes and parameter values, but no audio is played after a state has been loaded. A load that stores the values without the engine using them would pass. Please check that an instance restored from saved state sounds, bit for bit, like a VST 2.4 instance given the same chunk. Include streams that move a different number of bytes on successive calls, which the test stream cannot do today. Also check that failed saves leave the parameters alone, and that directly compared audio blocks have intact guards.

A user who reopens a project cares about one thing: that it sounds as it did when it was saved. The state tests approach that from the side. They compare saved bytes with the VST 2.4 chunk and read parameter values back, but they do not play audio through an instance that has just loaded a state.

That leaves room for a specific fault. A load could update the values that the host reads through `parameter` and fail to hand them to the engine. Suppose the state holds 0.95 for `kCompres`, whose default in the parameter table is 0.6. Reading back gives 0.95 and every comparison of values passes, while the next block is still rendered with 0.6. Only a comparison of output samples can catch this.

The reference for such a comparison is already at hand. A `VstInstance` accepts the same bytes through `setChunk`, and `wireBlock` fills equal inputs for equal block indexes. So I can restore both modules from the same content, play the same blocks through both and require identical buffers.

Instance order needs care, because the n-th instance on a thread starts from the same seeds in every format. If I made one more CLAP instance than VST instances, the dither would differ and the comparison would fail for the wrong reason. The new test therefore creates its instances in pairs: one source of each kind, then one restored instance of each kind per stream pattern, all on one fresh thread.

The values I save matter too. With `0.95f - 0.09f * i` the ten values fall from 0.95 to 0.14, and none of them equals its default in the table. A load that did nothing for one parameter would leave the default in place, and the comparison with the source's values would show it. Since all ten differ from each other, two exchanged parameters would show as well.

The second gap is in `TestStream`. Its `move` limits every call with `std::min` of `step` and the requested size, so every piece but the last has the same length as long as the caller asks for enough. The CLAP stream contract allows any short count on any call. A loader that took the first count it got and assumed it for the calls after it would be right with an even stream and wrong with an uneven one.

Take the 40-byte chunk as an example. Under the present lines a `step` of 16 moves 16, 16 and 8 bytes when the caller asks for all that remains. With the limits 1, 16 and 2 taken in turn, the pieces become 1, 16, 2, 1, 16, 2, 1 and 1. The first cut falls inside the first float and later cuts fall at changing offsets, so the offset has to be accumulated from the actual counts.

I add the list of limits beside `step` and do not replace `step`. The cases with one fixed size, including the stream that is stuck at 0, read best with a single number, and an empty list keeps their behaviour exactly as it is. The list starts over when it runs out, so a short pattern is enough for any length. A 0 in the list would look like the end of the stream to a reader, and the comment on the member says so. The member has an explicit empty initialiser, like the other defaulted members, so that `TestStream reading{saved.bytes}` stays a clean aggregate initialisation.

I considered putting the uneven patterns into a test that only compares values, but combining them with the sound check gives more for the same instances. Each pattern is used for the save and then for the load, the saved bytes are compared with the VST chunk, and the restored instance plays afterwards. If something fails, the assertion that fails first tells whether the save, the load or the engine is at fault, and the trace names the pattern.

For the playing itself I want a helper and not another copied loop. The test of refused process calls already wires two equal blocks, plays one through each module and walks over the buffers, and the reset test has the same walk over the buffers. The helper takes the two instances and a list of block lengths, so the existing 64-frame comparison becomes one call. The status check against `kProcessContinue` moves into the helper, so that test still makes it.

Three blocks of 512, 1 and 333 frames follow each restore. One block would prove that the values arrive, while the later ones show that both engines also stay in step after it. The block index advances with each length, so the blocks get different test signals.

Sharing the buffer comparison also lets me close a small hole. `sameAs` compares samples and guards of one block with those of another. In the reset test both blocks come from the CLAP module, so a write past the end that happened identically in both would make the guards equal and the check would pass. Adding `guardsIntact` on the block under test catches that. It asks nothing new of the plug-in, because the scripted comparisons through `clapDifferences` already report damaged guards. I also compare the number of buffers first, so that the loop cannot index past the shorter list.

The failed saves deserve one more assertion. The test of bad streams checks that each of them returns false, but it does not look at the parameters afterwards. Saving should only read, and `before` already holds the values from the start of that test, so one comparison after the last refused save is enough. It has to come before the unusual chunk is loaded, because that load changes values on purpose.

A failure inside a helper is reported at the helper's line, which says little about the caller. A scoped trace with the block's index and length helps there, and in the restore test the stream pattern is traced as well. All the new expectations should hold with the plug-in as it stands: equal values and equal instance order already have to give equal output in the other render checks, and the state bytes already have to match the chunk. What remains to be confirmed by running them is that a load reaches the engine, which is probably so and is exactly what the new test pins down.

@@ -46,6 +46,33 @@
             ADD_FAILURE() << e.what();
         }
     }).join();
+}
+
+// Compares two blocks buffer by buffer, bit for bit. The guards of `got` are checked on their own
+// too, as equal damage in both blocks would pass for agreement.
+void expectSameBuffers(const WiredBlock& got, const WiredBlock& expected) {
+    ASSERT_EQ(got.buffers.size(), expected.buffers.size());
+    for (std::size_t k = 0; k < got.buffers.size(); ++k) {
+        EXPECT_TRUE(got.buffers[k]->sameAs(*expected.buffers[k])) << "buffer " << k;
+        EXPECT_TRUE(got.buffers[k]->guardsIntact()) << "buffer " << k;
+    }
+}
+
+// Plays blocks of the given lengths through both instances, with equal inputs for both sides. The
+// two must be the n-th instances of their modules on this thread, for the same n.
+void expectSameSound(const VstInstance& vst, const ClapInstance& clap,
+                     const std::vector<uint32_t>& lengths) {
+    int blockIndex = 0;
+    for (const uint32_t frames : lengths) {
+        SCOPED_TRACE(testing::Message() << "block " << blockIndex << ", " << frames << " frames");
+        WiredBlock expected = wireBlock({frames}, blockIndex);
+        WiredBlock got = wireBlock({frames}, blockIndex);
+        vst.process(expected.inputs.data(), expected.outputs.data(), static_cast<int32_t>(frames));
+        EXPECT_EQ(clap.process(got.inputs.data(), got.outputs.data(), frames, ClapEventList()),
+                  clap::kProcessContinue);
+        expectSameBuffers(got, expected);
+        ++blockIndex;
+    }
 }
 
 const clap::PluginFactory& factory() {
@@ -355,13 +382,19 @@
     });
 }
 
-// A stream with guard zones around every piece it moves, moving at most `step` bytes per call;
-// it can fail at a given byte or claim more than it was asked for.
+// A stream with guard zones around every piece it moves, moving at most `step` bytes per call, or
+// at most the numbers in `steps` in turn; it can fail at a given byte or claim more than it was
+// asked for.
 struct TestStream {
     std::vector<uint8_t> bytes;
     // Counts the bytes moved so far, in whichever direction the stream is used.
     std::size_t position = 0;
     std::size_t step = 1;
+    // Takes the place of step unless it is empty: one limit per call, starting over at the end of
+    // the list. A 0 in it would look like the end of the stream to a reader.
+    std::vector<std::size_t> steps = {};
+    // Counts the calls that took their limit from steps.
+    std::size_t calls = 0;
     // The default is never reached, so a stream fails only when a test asks for it.
     std::size_t failAt = SIZE_MAX;
     bool overclaim = false;
@@ -380,7 +413,8 @@
             // Claims one byte more than asked for without touching the buffer or the position.
             return static_cast<int64_t>(size) + 1;
         }
-        std::size_t n = std::min<std::size_t>(step, static_cast<std::size_t>(size));
+        const std::size_t most = steps.empty() ? step : steps[calls++ % steps.size()];
+        std::size_t n = std::min<std::size_t>(most, static_cast<std::size_t>(size));
         if (reading && position >= bytes.size()) {
             return 0;
         }
@@ -460,6 +494,46 @@
             ASSERT_TRUE(to.state().load(to.plugin(), &in));
             EXPECT_TRUE(reading.guardsHeld);
             EXPECT_EQ(parametersOf(to), parametersOf(from));
+        }
+    });
+}
+
+// An instance that loads a state plays as a VST 2.4 instance that is given the chunk, also when
+// the streams move a different number of bytes on each call.
+TEST(ClapState, ARestoredStateSoundsAsTheRestoredVstChunk) {
+    onFreshThread([] {
+        const VstInstance vstSource(44100.0f);
+        const ClapInstance source(clapModule(), 44100.0, FailurePolicy::raise);
+        for (uint32_t i = 0; i < 10; ++i) {
+            // Falls from 0.95 to 0.14 and never meets a parameter's default, so a value that was
+            // not restored would show.
+            const float value = 0.95f - 0.09f * static_cast<float>(i);
+            vstSource.setParameter(static_cast<int32_t>(i), value);
+            source.setParameter(i, value);
+        }
+        const std::vector<uint8_t> chunk = vstSource.chunk();
+        // The limits of successive calls. They cut the 40 bytes at uneven places, so a caller has
+        // to add up what each call really moved.
+        const std::vector<std::size_t> patterns[] = {{1, 16, 2}, {39, 4096}, {5, 3, 11}};
+        for (const std::vector<std::size_t>& steps : patterns) {
+            SCOPED_TRACE(testing::PrintToString(steps) + " bytes per call");
+            TestStream saved;
+            saved.steps = steps;
+            const clap::OutputStream out = saved.output();
+            ASSERT_TRUE(source.state().save(source.plugin(), &out));
+            EXPECT_EQ(saved.bytes, chunk);
+
+            // One new instance of each module per pattern keeps their seeds in step.
+            const VstInstance vst(44100.0f);
+            const ClapInstance clap(clapModule(), 44100.0, FailurePolicy::raise);
+            vst.setChunk(chunk);
+            TestStream reading{saved.bytes};
+            reading.steps = steps;
+            const clap::InputStream in = reading.input();
+            ASSERT_TRUE(clap.state().load(clap.plugin(), &in));
+            EXPECT_EQ(parametersOf(clap), parametersOf(source));
+            // The values read back could be right while the engine still ran with the defaults.
+            expectSameSound(vst, clap, {512, 1, 333});
         }
     });
 }
@@ -520,6 +594,8 @@
         // A save that kept trying after a return of 0 would never come back from this stream.
         EXPECT_FALSE(clap.state().save(clap.plugin(), &out));
         EXPECT_FALSE(clap.state().save(clap.plugin(), nullptr));
+        // A save only reads the values, whether it succeeds or not.
+        EXPECT_EQ(parametersOf(clap), before);
 
         std::vector<uint8_t> wild = vst.chunk();
         const float unusual[] = {2.0f, -1.0f, NAN, INFINITY};
@@ -592,16 +668,9 @@
         EXPECT_EQ(clap.plugin()->process(clap.plugin(), nullptr), clap::kProcessError);
         // The engine did not move: the next block is the VST module's first.
         vst.setParameter(larkvane::kOutput, 0.3f);
-        // Equal inputs for both sides. Had one of the refused calls above moved the engine, the
-        // CLAP output would no longer match a first block.
-        WiredBlock expected = wireBlock({64}, 0);
-        WiredBlock got = wireBlock({64}, 0);
-        vst.process(expected.inputs.data(), expected.outputs.data(), 64);
-        EXPECT_EQ(clap.process(got.inputs.data(), got.outputs.data(), 64, ClapEventList()),
-                  clap::kProcessContinue);
-        for (std::size_t k = 0; k < got.buffers.size(); ++k) {
-            EXPECT_TRUE(got.buffers[k]->sameAs(*expected.buffers[k])) << k;
-        }
+        // Had one of the refused calls above moved the engine, the CLAP output would no longer
+        // match a first block.
+        expectSameSound(vst, clap, {64});
     });
 }
 
@@ -653,9 +722,7 @@
         // engine is back at its start and the 0.9 set above still holds.
         WiredBlock again = wireBlock({300}, 0);
         clap.process(again.inputs.data(), again.outputs.data(), 300, ClapEventList());
-        for (std::size_t k = 0; k < again.buffers.size(); ++k) {
-            EXPECT_TRUE(again.buffers[k]->sameAs(*first.buffers[k])) << k;
-        }
+        expectSameBuffers(again, first);
     });
 }
 
